Ending the process through `rt::Exit` can take forever. If a registered flush blocks, or standard output is a pipe that nobody reads, the process stays alive and whoever supervises it has to kill it, which loses the intended exit status.

Let operators set a limit in milliseconds through the environment variable `ZELT_EXIT_TIMEOUT_MS`. When flushing exceeds it, the process should end anyway with the status it would otherwise have had, and say so on standard error if that can take the message at once. Unset, zero or malformed values should mean no limit, as today. The leak check should not count against the limit.

`Exit` runs the registered flushes in reverse order, then flushes `std::cout`, `std::cerr` and the C streams, and only afterwards reaches `_exit`. Each of those steps may block, and nothing bounds them. The logs register `FlushAll` through `OnExit`, so an ordinary shutdown already depends on work that probably touches files and takes locks.

The `exiting` flag makes a hang more likely than it looks. A second caller of `Exit` parks in `::pause()` for good, and it keeps whatever locks it held when it called. If a flush needs one of those locks, the first caller waits for a thread that never wakes. A flush that calls `Exit` itself ends up in the same loop on its own thread. Parking the second caller is still right, because it keeps flushes from running twice at once, so what is missing is a way out of the wait.

I make the limit opt-in through `ZELT_EXIT_TIMEOUT_MS`. A built-in limit would cut off a slow flush that completes today, and I have no basis in this code for choosing a number that is safe for every program that calls `Exit`. An environment variable also leaves the signature of `Exit` alone, so callers such as `rt::Exit(1)` in the server and the agent compile and behave as before. With the variable unset, no extra thread is started.

The limit has to come from outside the blocked thread. Checking a clock between flushes would be simpler, but it does not help when a single flush never returns. A timer signal with a handler could interrupt the wait, but it would claim a process-wide signal and depend on the signal masks of the program's threads. A detached `std::thread` that sleeps for the limit and then calls `_exit` avoids both problems. It starts just before the loop over the flushes, so the stream flushes count against the limit too.

Two threads can now end the process, so they need to agree on which one does. Both call `flushingOver.exchange(true)`, and the one that gets `false` wins. If `Exit` finishes flushing first, the sleeping thread returns without doing anything when it wakes. If the time runs out first, `Exit` parks and lets the other thread finish. `Exit` makes its claim after `std::fflush` and before the leak check, because otherwise a slow `__lsan_do_leak_check()` could be overtaken by an `_exit` that hides a real leak.

The status needs the same care. At present the ThreadSanitizer override sits directly before `_exit(code)`, and a second `_exit` call would bypass it. I move that check into `FinalStatus`, which both paths use, so a run that reported a race ends with `kThreadSanitizerExit` even when the limit cuts it short. A run without a report keeps the caller's `code`. I do not introduce a separate timeout status, since the task is to preserve the one the program chose.

The message on standard error must not become a new place to hang. `std::cerr` or `stderr` could wait on a lock that the stuck flush holds, so the thread uses `::write` directly. A full pipe would still block that call, and a pipe whose reader has gone could raise SIGPIPE and replace the status. I therefore poll with a zero timeout first and write only when `revents` is exactly `POLLOUT`. Another writer could still fill the pipe between the two calls, but that window is very small and the text is short.

Parsing is strict. `std::from_chars` reads into a `uint32_t` and must consume the whole value, so `500` gives 500 milliseconds, while `5s`, `-5`, an empty string and a number too large for the type all give no limit. Zero means no limit as well. If the thread cannot be started, `std::system_error` is caught and flushing goes ahead without a limit, because failing to set up a safeguard should not prevent the logs from being flushed.

Take `Exit(1)` with a flush that waits on a lock nobody releases, and the variable set to `500`. Under the present lines the loop never gets past that flush and the process has no exit status at all. Under the new lines it ends with status 1 after about half a second, and whatever was still unflushed is lost. With `Exit(7)` and two quick flushes, both run in reverse order and the status is 7, whether or not the variable is set to a comfortable limit.

A test should fork a child that sets the variable, registers a flush that pauses forever and calls `Exit` with a distinctive status, then check that status in the parent. A second case should have a flush call `Exit` itself. A third should use a generous limit with flushes that finish, and expect their output in full and no message. Under ThreadSanitizer the child has to be forked before the parent starts other threads, since starting a thread after such a fork is probably refused there.

@@ -1,13 +1,19 @@
 #include "pkg/rt/process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // GCC says so with __SANITIZE_ADDRESS__, clang with __has_feature.
@@ -54,6 +60,53 @@
   return v;
 }
 
+// Set by whichever thread gets to end the process: Exit's caller once everything is flushed, or
+// the time limit's thread when that comes first.
+std::atomic<bool> flushingOver{false};
+
+// The status to end with: `code`, unless ThreadSanitizer has reported.
+int FinalStatus(int code) {
+#ifdef ZELT_THREAD_SANITIZER
+  if (threadSanitizerReported.load(std::memory_order_relaxed)) return kThreadSanitizerExit;
+#endif
+  return code;
+}
+
+// How long Exit may spend flushing, from ZELT_EXIT_TIMEOUT_MS. Zero means no limit: the variable
+// is unset, is 0 or is not a plain number of milliseconds.
+std::chrono::milliseconds FlushLimit() {
+  const char* env = std::getenv("ZELT_EXIT_TIMEOUT_MS");
+  if (env == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || ptr != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
+// Ends the process with `code` if flushing is not over within the limit.
+void LimitFlushing(int code) {
+  const auto limit = FlushLimit();
+  if (limit.count() == 0) return;
+  try {
+    std::thread([limit, code] {
+      std::this_thread::sleep_for(limit);
+      if (flushingOver.exchange(true)) return;
+      // Past the streams, whose locks a stuck flush may hold, and only if standard error takes it
+      // at once: a full pipe would block here too, and a closed one would raise SIGPIPE.
+      constexpr std::string_view kMessage = "exit: flushing took too long, the rest is lost\n";
+      pollfd err{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        (void)!::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+      }
+      _exit(FinalStatus(code));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to flush without a limit than not at all.
+  }
+}
+
 struct Rand {
   std::mutex mu;
   std::mt19937_64 gen{static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
@@ -72,7 +125,8 @@
 
 void Exit(int code) {
   // One way out: a second caller (say the accept task failing while the main thread exits) waits
-  // here for the first to end the process, so flushes never run twice at once.
+  // here for the first, or for its time limit, to end the process, so flushes never run twice at
+  // once.
   static std::atomic<bool> exiting{false};
   if (exiting.exchange(true)) {
     for (;;) ::pause();
@@ -82,21 +136,23 @@
     std::lock_guard lk(ExitMu());
     flushes = Flushes();
   }
+  LimitFlushing(code);
   for (auto it = flushes.rbegin(); it != flushes.rend(); ++it) (*it)();
   // Whatever the program printed before any log existed must not be lost at _exit.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // From here on the limit no longer applies; if it has just run out, its thread ends the process.
+  if (flushingOver.exchange(true)) {
+    for (;;) ::pause();
+  }
 #ifdef ZELT_ADDRESS_SANITIZER
   // LeakSanitizer looks at exit() and at a return from main, never at _exit: without this no run
   // of the agent would ever be checked. A leak ends the process here with its report on standard
   // error and AddressSanitizer's exit status (pkg/rt/sanitizers.h) in place of `code`.
   __lsan_do_leak_check();
 #endif
-#ifdef ZELT_THREAD_SANITIZER
-  if (threadSanitizerReported.load(std::memory_order_relaxed)) code = kThreadSanitizerExit;
-#endif
-  _exit(code);
+  _exit(FinalStatus(code));
 }
 
 uint64_t RandInt63() {
